The S32G platform tests cover the console only in the output direction, apart from the key that a panic consumes. The reset sequence is checked only behind a panic, with `plat` assigned by hand. The merge of the kernel flags is tried from the starting value 4 alone, which cannot tell a bitwise OR from an addition. Please extend the tests to cover platform selection, serial input, merging from several starting flags, the named fields of the UART description, and a restart without a console or a key. Existing checks must stay as strict as they are.

The bring-up test sets `loader_kernel_flags` to 4 and expects 0x700004 afterwards. Its comment says that the flags are merged, not assigned, and the check does rule out a plain assignment, which would leave 0x700000. It does not rule out an addition, because 4 + 0x700000 is also 0x700004. The starting value shares no bit with the UART flags, so the two operations cannot be told apart.

A starting value that overlaps the UART bits settles this. From 0x100000, an OR gives 0x700000, while an addition gives 0x800000. From 0xffffffff, an OR changes nothing, while an addition wraps to 0x6fffff. I therefore run bring-up from 0, 4, 0x100000 and 0xffffffff in one loop and compare each result with the starting value OR `kopt::flags_uart`. A `SCOPED_TRACE` names the starting value when a check fails.

The second bring-up has the same blind spot. That test checks the UART object, the count of init entries and the description bytes, but says nothing about the flags. They start at 0 there, so after two bring-ups they should still be 0x700000, whereas an addition would reach 0xe00000. One more expectation in that test covers repetition without any new setup.

The description is compared with a byte table, which is the right strict check and stays. However, the table's comments are the only link between a byte and its meaning. The kernel options header already names the offsets of these fields, so I add a test that reads the base rate, baud rate, interrupt, register shift, access kind and base address through those names. If the byte table and the named layout ever disagree, this test shows which field is affected.

For the example of the baud rate, the bytes 0x00, 0xc2, 0x01, 0x00 are read by `fmt::rd32` at `off_baud` as 0x1c200, which is 115200. The base address is compared with `s32g::linflexd_base` instead of a repeated literal, because that constant is where the platform declares its UART. The test also pins the size of `kernel_uart` to `kopt::uart_size`, since the two are declared in different headers.

The console's output is shown by printing "hello\n" and finding "hello\r\n" in the UART model. I also compare `sim::console()` with the model's `transmitted` string. The simulator documents its transcript as every byte that the console devices received, so a second device receiving the text would make the two differ. This costs one line and uses output that the test has already produced.

Input needs a test of its own, because a panic accepts any key and so cannot show that the right character arrives. Without a console, `console_getchar` is declared to answer -1. After bring-up, I queue three different characters and expect them back in the same order. A non-blocking `get_char` on the emptied line must then answer -1, and nothing may be echoed to the transmitter.

I collect the characters inside `sim::run` and check them outside it. The body of a run can be cut short, for example when a blocking read starves, and a check placed behind that point would be skipped silently. With the outcome asserted first, a starved read appears as a wrong `end` together with its reason, which is easier to diagnose than a short string.

The panic test sets `plat = s32g` and calls `bring_up` itself. The boot sequence is meant to use `select_platform`, which makes the first matching platform `plat` and brings it up. The fixture takes the S32G object from the first entry of the list, and that platform matches every machine, so selection must yield this very object. I check the pointer, the description, the flags, the console and a single init entry, because one selection should mean one bring-up.

The reset sequence consists of five stores whose order, widths and values all matter. They are currently listed inside the panic test, so a second test of the sequence would have to copy them. I move the list to namespace scope as `sim::Mmio_write` values, which have the same three members as the local `Store`. The comparison goes into the fixture as `expect_reset_sequence`, together with the check of `reset_done`. No comparison is lost: the count is still asserted before the loop, so a short log is not indexed past its end.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because in the panic test the comparison is the last step, and in the new tests little or nothing follows it that depends on its success. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but this would add noise without protecting any later access. The description check receives the same treatment through `expect_uart_description`, which also replaces the `memcmp` in the second bring-up test and names the wrong byte.

With the list shared, the restart can be tested by itself. The new test calls `restart_machine` without any bring-up and with no key queued, and expects `End::Reset` with the same five stores. It also expects zero init entries and an empty transmit string, so the reset does not depend on the UART. I rely on the platform's restart routine issuing these stores itself; its override and the declared reset addresses make that very probable.

A second new test joins the pieces: it selects the platform as the boot does, queues one key and calls `reboot_on_key`. It expects "Rebooting." in the output and the full reset sequence on the bus. I do not compare the complete text there, because the panic test already pins the whole output. What matters in this case is that the `plat` left by selection is the one that gets restarted.

The test of a panic without a key checks only the end of the run and the empty store log. I sharpen it so that the message comes first, the prompt is visible, "Rebooting." is absent and `reset_done` is false. I leave the trailing newline of the prompt out of the expectation, since whether it precedes the wait does not follow from the full panic text. In the panic test I also require an empty store log before the panic, so that the five stores are known to come from the restart and not from bring-up.

@@ -1,5 +1,6 @@
-// The S32G platform: bring-up of the LINFlexD console and the kernel's
-// console description, the reset sequence, and the ARM64 defaults it keeps.
+// The S32G platform: selection, bring-up of the LINFlexD console (output and
+// input) and the kernel's console description, the reset sequence by itself
+// and behind a fatal error, and the ARM64 defaults it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     0x00,                                             // reg_shift
     0x02,                                             // access_kind
     0x00, 0x80, 0x1c, 0x40, 0x00, 0x00, 0x00, 0x00,   // base_address 0x401C8000
+};
+
+// The reset sequence as the bus records it: address, width in bytes, value. The last two stores go
+// to the same address, and 0xa50f is the 16-bit complement of 0x5af0.
+const std::vector<sim::Mmio_write> reset_stores = {
+    {0x40078018, 1, 0x0f}, {0x40088004, 4, 2}, {0x40088008, 4, 1},
+    {0x40088000, 4, 0x5af0}, {0x40088000, 4, 0xa50f},
 };
 
 // Fixture on a simulated S32G machine. SetUp clears the globals that the tests set or check
@@ -54,6 +62,27 @@
     plat = nullptr;
   }
 
+  // All 28 bytes of kernel_uart: 0-7 still 0, the description behind them.
+  void expect_uart_description() {
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(kernel_uart[i], 0) << "byte " << i;
+    for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(kernel_uart[8 + i], uart_description[i]) << "byte " << 8 + i;
+  }
+
+  // The recorded stores are the reset sequence and nothing else. Compared index by index, so order
+  // and access width count as well as the values.
+  void expect_reset_sequence() {
+    const std::vector<sim::Mmio_write> &got = sim::mmio_writes();
+    // Leaves the helper on a wrong count, since the loop would otherwise index past the end of a
+    // shorter log.
+    ASSERT_EQ(got.size(), reset_stores.size());
+    for (size_t i = 0; i < reset_stores.size(); ++i) {
+      EXPECT_EQ(got[i].addr, reset_stores[i].addr) << "store " << i;
+      EXPECT_EQ(got[i].width, reset_stores[i].width) << "store " << i;
+      EXPECT_EQ(got[i].value, reset_stores[i].value) << "store " << i;
+    }
+    EXPECT_TRUE(machine.reset->reset_done);
+  }
+
   sim::S32g_machine machine;
   Platform_s32g *s32g;
 };
@@ -62,8 +91,7 @@
   loader_kernel_flags = 4;   // "-noserial"'s bit stays
   sim::Outcome o = sim::run([&] { s32g->bring_up(); });
   ASSERT_EQ(o.end, sim::End::None) << o.reason;
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(kernel_uart[i], 0) << "byte " << i;
-  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(kernel_uart[8 + i], uart_description[i]) << "byte " << 8 + i;
+  expect_uart_description();
   // The flags are merged, not assigned: 4 | 0x700000 = 0x700004.
   EXPECT_EQ(loader_kernel_flags, 0x700004u);
   EXPECT_EQ(machine.uart->init_entries, 1u);
@@ -77,6 +105,51 @@
   });
   ASSERT_EQ(printed.end, sim::End::None) << printed.reason;
   EXPECT_EQ(machine.uart->transmitted, "hello\r\n");
+  // The transcript collects every console device: the UART was the only one to get the text.
+  EXPECT_EQ(sim::console(), machine.uart->transmitted);
+}
+
+TEST_F(PlatformS32gTest, DescriptionReadsBackThroughTheNamedFields) {
+  ASSERT_EQ(sim::run([&] { s32g->bring_up(); }).end, sim::End::None);
+  EXPECT_EQ(sizeof kernel_uart, kopt::uart_size);
+  EXPECT_EQ(fmt::rd32(kernel_uart + kopt::uart::off_base_rate), 23990400u);
+  EXPECT_EQ(fmt::rd32(kernel_uart + kopt::uart::off_baud), 115200u);
+  EXPECT_EQ(fmt::rd16(kernel_uart + kopt::uart::off_irq), 114);
+  EXPECT_EQ(kernel_uart[kopt::uart::off_reg_shift], 0);
+  EXPECT_EQ(kernel_uart[kopt::uart::off_access_kind], kopt::uart::access_kind_mmio32);
+  EXPECT_EQ(fmt::rd64(kernel_uart + kopt::uart::off_base_address), s32g::linflexd_base);
+}
+
+TEST_F(PlatformS32gTest, BringUpMergesItsFlagsIntoAnyStartingValue) {
+  // 0x100000 is one of the UART bits itself: only there and with all bits set does an OR differ
+  // from an addition.
+  for (uint32_t start : {0u, 4u, 0x100000u, 0xffffffffu}) {
+    SCOPED_TRACE(start);
+    loader_kernel_flags = start;
+    ASSERT_EQ(sim::run([&] { s32g->bring_up(); }).end, sim::End::None);
+    EXPECT_EQ(loader_kernel_flags, start | kopt::flags_uart);
+  }
+}
+
+TEST_F(PlatformS32gTest, ConsoleDeliversSerialInputInOrder) {
+  // The checks stand outside the runs: a run that ends early would skip them.
+  int without_console = 0;
+  ASSERT_EQ(sim::run([&] { without_console = console_getchar(); }).end, sim::End::None);
+  EXPECT_EQ(without_console, -1);
+
+  ASSERT_EQ(sim::run([&] { s32g->bring_up(); }).end, sim::End::None);
+  sim::queue_serial_input("abc");
+  std::string keys;
+  int idle = 0;
+  sim::Outcome o = sim::run([&] {
+    for (unsigned i = 0; i < 3; ++i) keys += char(console_getchar());
+    idle = console_uart()->get_char(false);
+  });
+  ASSERT_EQ(o.end, sim::End::None) << o.reason;
+  EXPECT_EQ(keys, "abc");
+  // The line is empty again, and nothing was echoed.
+  EXPECT_EQ(idle, -1);
+  EXPECT_EQ(machine.uart->transmitted, "");
 }
 
 TEST_F(PlatformS32gTest, SecondBringUpInitialisesAgainAndRewritesTheDescription) {
@@ -93,13 +166,26 @@
   EXPECT_EQ(console_uart(), first);
   // The machine is not reinstalled in between, so the count covers both bring-ups.
   EXPECT_EQ(machine.uart->init_entries, 2u);
-  EXPECT_EQ(memcmp(kernel_uart + 8, uart_description, 20), 0);
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(kernel_uart[i], 0) << "byte " << i;
+  expect_uart_description();
+  // Merging the same bits twice changes nothing.
+  EXPECT_EQ(loader_kernel_flags, 0x700000u);
+}
+
+TEST_F(PlatformS32gTest, SelectPlatformPicksTheBoardAndBringsItUpOnce) {
+  sim::Outcome o = sim::run([] { select_platform(); });
+  ASSERT_EQ(o.end, sim::End::None) << o.reason;
+  EXPECT_EQ(plat, static_cast<Platform *>(s32g));
+  EXPECT_NE(console_uart(), nullptr);
+  EXPECT_EQ(machine.uart->init_entries, 1u);
+  EXPECT_EQ(loader_kernel_flags, 0x700000u);
+  expect_uart_description();
 }
 
 TEST_F(PlatformS32gTest, PanicPrintsWaitsForAKeyAndResetsWithTheFiveStores) {
   plat = s32g;
   ASSERT_EQ(sim::run([&] { s32g->bring_up(); }).end, sim::End::None);
+  // Bring-up leaves the reset registers alone, so the stores checked below are the restart's.
+  EXPECT_TRUE(sim::mmio_writes().empty());
   // Drop whatever was sent so far; the comparison below is with the panic's output alone.
   machine.uart->transmitted.clear();
   // The key has to be queued before the run. Without one the run ends as End::Panic instead of
@@ -110,23 +196,7 @@
   EXPECT_EQ(machine.uart->transmitted,
             "No KIP found!\r\n\r\n\x1b[1mKey press reboots...\x1b[m\r\nRebooting.\r\n\r\n");
 
-  // Compared index by index, so order and access width count as well as the values. The last two
-  // stores go to the same address, and 0xa50f is the 16-bit complement of 0x5af0.
-  struct Store { uint64_t addr; unsigned width; uint64_t value; };
-  const std::vector<Store> want = {
-      {0x40078018, 1, 0x0f}, {0x40088004, 4, 2}, {0x40088008, 4, 1},
-      {0x40088000, 4, 0x5af0}, {0x40088000, 4, 0xa50f},
-  };
-  const std::vector<sim::Mmio_write> &got = sim::mmio_writes();
-  // Stops the test on a wrong count, since the loop would otherwise index past the end of a
-  // shorter log.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].addr, want[i].addr) << "store " << i;
-    EXPECT_EQ(got[i].width, want[i].width) << "store " << i;
-    EXPECT_EQ(got[i].value, want[i].value) << "store " << i;
-  }
-  EXPECT_TRUE(machine.reset->reset_done);
+  expect_reset_sequence();
 }
 
 TEST_F(PlatformS32gTest, PanicWaitsForTheKeyBeforeAnyReset) {
@@ -136,6 +206,31 @@
   // No key on the serial line: the run ends waiting, nothing was reset.
   EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
   EXPECT_TRUE(sim::mmio_writes().empty());
+  EXPECT_FALSE(machine.reset->reset_done);
+  // The message and the prompt are out; "Rebooting." comes only after the key.
+  const std::string &sent = machine.uart->transmitted;
+  EXPECT_EQ(sent.substr(0, 7), "stuck\r\n");
+  EXPECT_NE(sent.find("Key press reboots..."), std::string::npos);
+  EXPECT_EQ(sent.find("Rebooting."), std::string::npos);
+}
+
+TEST_F(PlatformS32gTest, RestartMachineNeedsNeitherConsoleNorKey) {
+  // No bring-up and no queued key: the platform's reset stands on its own.
+  sim::Outcome o = sim::run([&] { s32g->restart_machine(); });
+  EXPECT_EQ(o.end, sim::End::Reset) << o.reason;
+  expect_reset_sequence();
+  EXPECT_EQ(machine.uart->init_entries, 0u);
+  EXPECT_EQ(machine.uart->transmitted, "");
+}
+
+TEST_F(PlatformS32gTest, RebootOnKeyRestartsTheSelectedPlatform) {
+  // plat is the one that select_platform leaves, not one set by the test.
+  ASSERT_EQ(sim::run([] { select_platform(); }).end, sim::End::None);
+  sim::queue_serial_input("k");
+  sim::Outcome o = sim::run([] { reboot_on_key(); });
+  EXPECT_EQ(o.end, sim::End::Reset) << o.reason;
+  EXPECT_NE(machine.uart->transmitted.find("Rebooting."), std::string::npos);
+  expect_reset_sequence();
 }
 
 TEST_F(PlatformS32gTest, KeepsTheArm64Defaults) {
